Several checks in the service tests can pass although what they describe did not happen. A missing file reads back the same as an empty one. The search for files left behind by a save notices one naming pattern only. The set-aside test looks at a single earlier file. The obstacle cases accept a replacement of the same type and size, and the sound test looks at just two of its 400 trace lines. Make these checks fail in such cases, so that a regression in saving or tracing shows up. The program's behaviour must not change.

The checks I am looking at share one fault: each states more than it tests. They are all correct for the program as it should behave, so the tests are green. The trouble is that they would also stay green for some of the wrong behaviours they exist to catch. I treat that as a bug in the test logic, and the fix belongs in the tests alone.

The first case is `slurp`. It opens an `std::ifstream` and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string. Its comment says so openly. Any comparison against an expected empty text therefore passes when the file does not exist at all. For a store that promises to keep an unreadable file under another name, an empty file and a lost file are very different results.

I could make `slurp` return an `std::optional<std::string>`, which would put the failure on the calling line. That would also force a change on any caller that needs a plain string. Calling `ADD_FAILURE()` with the path inside the helper is smaller and covers every caller at once. The helper still returns the empty string afterwards, because the failure is already recorded and the path in the message tells which file was meant.

The second case is `leftovers`. Its comment promises the names that a save leaves behind besides the store, its lock and the set-aside files, but the loop only collects names that contain ".tmp". If the store ever names its temporary file differently, the check after a failed step becomes empty of meaning. With `store.json`, `store.json.lock` and a stray `store.json.new` in the folder, the present loop returns an empty list, and the test accepts it.

I turn the test around, so that the known names are skipped and everything else is reported. For the same folder the new loop returns one name, `store.json.new`. A longer list of patterns would only repeat the weakness, since it has to guess names in advance. The set-aside names need some care: skipping everything that begins with `store.json.broken-` would hide `store.json.broken-12.tmp`, which the present code does report. So the part after that prefix must consist of digits, and that name is still reported.

The caller in the loop over failing steps compares `leftovers(...)` with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints the names that were found. Now that any unexpected name can turn up, that is the first thing a reader of the failure wants to know.

The set-aside test checks that `.broken-9999` still holds "9999" and looks at no other earlier name there. A store that damaged `.broken-5` would pass that line. I check all the names from 1 to 9999 and collect the numbers whose content differs, so the final assertion shows them as one list. These are tiny files, so the extra reads should cost little. The same place is a good one for calling `leftovers(d)`, because by then the saves of the loop are done and only the lock and the set-aside files should remain.

The obstacle cases compare the type from `symlink_status` and, for a regular file, the size. That misses a replacement of the same kind. For a link, a new link to another target has the same type. For the large file, 1048584 bytes of different text have the same size. I therefore take the inode number with `lstat` before the store opens the path and again after the refused flush. `lstat` does not follow a link, so for the device case it describes the link itself.

An inode number is a good witness here because the store replaces its file through a fresh temporary file and a rename. The new file and the old one exist side by side at that moment, so their numbers differ. A program that deleted first and created afterwards might get the old number back, so I do not rely on the inode alone. The type comparison stays, and for the large file I compare the whole content, which covers the size as well. For the folder I also ask that it is still empty.

The content may be read only for a regular file, since reading `/dev/zero` never ends and opening a fifo without a writer blocks. The condition on `status` already made that distinction for the size, so I keep it. The content comparison uses `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print two texts of about 1 MiB. The first `lstat` is an `ASSERT`, so a case in which no obstacle was created stops right there.

The sound test asserts 400 events and then looks at positions 199 and 200. Suppose the trace holds a "preload" at position 0, "play" from 1 to 199, "preload" from 200 to 398 and "play" at 399. That is 200 of each, and both present checks pass although the lines are mixed. The new loop walks both halves, so it fails at positions 0 and 399. The rule in the comment, the main thread's lines and then the worker's, is what `HeadlessRuntime` promises by holding lines from other threads until the join, so a correct trace passes.

Nothing here asks the program for anything new. The lock name and the set-aside prefix that `leftovers` skips are the ones the store probably uses throughout these tests, and the comment above the function already names those three kinds of file as expected. What the tests now pin down is that a failed or refused save leaves no stray file and no altered neighbour, and that the order of the trace holds for all its effect lines.

@@ -33,9 +33,11 @@
     fs::create_directories(d);
     return d;
 }
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test here: the empty string it gives would otherwise pass
+// for the content of an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Fails the chosen step of a flush.
@@ -58,11 +60,19 @@
 
 // Names in the folder that a save leaves behind besides the store, its lock and set-aside files.
 std::vector<std::string> leftovers(const fs::path& d) {
+    const std::string kept = "store.json";
+    const std::string aside = kept + ".broken-";
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(d)) {
         std::string n = e.path().filename().string();
-        // Matches ".tmp" anywhere in the name, so a suffix after it is caught too.
-        if (n.find(".tmp") != std::string::npos) out.push_back(n);
+        // The expected names are skipped and all others reported, so a temporary file is caught
+        // whatever the store calls it.
+        if (n == kept || n == kept + ".lock") continue;
+        // Only a number may follow the prefix: "store.json.broken-1.tmp" is a leftover.
+        if (n.rfind(aside, 0) == 0 &&
+            n.find_first_not_of("0123456789", aside.size()) == std::string::npos)
+            continue;
+        out.push_back(n);
     }
     return out;
 }
@@ -95,7 +105,8 @@
         s.setInt("HIGHSCOREM1", 1);
         EXPECT_FALSE(s.flush()) << step;
         EXPECT_EQ(slurp(file), before) << step;
-        EXPECT_TRUE(leftovers(d / "sub").empty()) << step;
+        // Compared with an empty list, so that a failure prints the names.
+        EXPECT_EQ(leftovers(d / "sub"), std::vector<std::string>{}) << step;
         ASSERT_EQ(lines.size(), 1u) << step;
         EXPECT_NE(lines[0].find(step), std::string::npos) << lines[0];
     }
@@ -131,7 +142,16 @@
         // a store that starts without one.
         fs::remove(file);
     }
-    EXPECT_EQ(slurp(file + ".broken-9999"), "9999");
+    // Each earlier file still holds its own number, not just the last one. The numbers that differ
+    // are collected, so that a failure shows them together.
+    std::vector<int> changed;
+    for (int i = 1; i <= 9999; ++i) {
+        const std::string number = std::to_string(i);
+        if (slurp(file + ".broken-" + number) != number) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<int>{});
+    // The saves of the loop left nothing but the lock and the files set aside.
+    EXPECT_EQ(leftovers(d), std::vector<std::string>{});
 
     // Broken after the game started (another program wrote it): set aside at the save.
     {
@@ -225,9 +245,13 @@
         // Looks at the link and not through it, so the check after the flush also notices a link
         // that was replaced by a file.
         auto status = fs::symlink_status(file);
-        // The size is asked of regular files only and stays 0 for the rest. The large case is
-        // 1048576 + 8 = 1048584 bytes, just over 1 MiB.
-        auto size = fs::is_regular_file(status) ? fs::file_size(file) : 0;
+        // Only a regular file is read: /dev/zero has no end and the fifo has no writer. The large
+        // case is 1048576 + 8 = 1048584 bytes, just over 1 MiB.
+        const std::string text = fs::is_regular_file(status) ? slurp(file) : std::string();
+        // The obstacle itself, not what a link points to. Something renamed over it has another
+        // inode, even when the type and the size are the same.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0) << c.name;
         std::vector<std::string> lines;
         Log log([&](const std::string& l) { lines.push_back(l); });
         // Opening a fifo with no writer normally blocks and /dev/zero has no end, so it is part of
@@ -239,8 +263,16 @@
         s.setInt("HIGHSCOREM1", 3);
         EXPECT_FALSE(s.flush()) << c.name;
         EXPECT_EQ(fs::symlink_status(file).type(), status.type()) << c.name;
-        if (size) {
-            EXPECT_EQ(fs::file_size(file), size) << c.name;
+        struct stat after = {};
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        if (fs::is_regular_file(status)) {
+            // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+            EXPECT_TRUE(slurp(file) == text) << c.name;
+        }
+        if (fs::is_directory(status)) {
+            // Nothing was saved into the folder either.
+            EXPECT_TRUE(fs::is_empty(file)) << c.name;
         }
     }
     fs::remove_all(file);
@@ -310,9 +342,12 @@
     loader.join();
     auto ev = rt.events("effect");
     ASSERT_EQ(ev.size(), 400u);
-    // However the threads were scheduled: the main thread's lines, then the worker's.
-    EXPECT_EQ(ev[199]["op"], "play");
-    EXPECT_EQ(ev[200]["op"], "preload");
+    // However the threads were scheduled: the main thread's lines, then the worker's. Every line
+    // is looked at, as a mixed trace can still have the right two in the middle.
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(ev[i]["op"], "play") << "event " << i;
+        EXPECT_EQ(ev[200 + i]["op"], "preload") << "event " << 200 + i;
+    }
 }
 
 TEST(Script, ErrorsNameTheLineAndRunsAreDeterministic) {
